The geometry here is meant to come straight from the formulas, but much of it is spelled out component by component inside the functions. Corner differences are written out twice, the equation of a plane is built in two ways, and the cross product and the height over a plane sit inline in the middle of loops. A swapped sign or axis is easy to miss there. Each vector and plane operation should be stated once, so that the functions read like the geometry they describe. Every result must compare equal to today's, including answers at the 1e-12 tolerance.

This code serves as a plain reference for the geometry, so its main virtue has to be that a reader can check it against the formulas. At present that is harder than it needs to be. `ComparePoint` subtracts two points by components, and `MakePrism` does the same for an edge and then writes out a cross product in the same loop. `MayReachIn` evaluates a plane equation inside a nested `while`. None of this is wrong, but each place has to be verified term by term.

The plane equation is the clearest case of duplication. `Through` computes `d` as a chain of negated products, while `PlaneOf` builds the same four numbers with `-Dot(face.normal, face.corner[0])`. Two spellings of one formula invite a later correction to only one of them. I want `Through` to hold the formula and `PlaneOf` to call it.

The operations that deserve names are few. `Between` gives the vector from one point to another, `Cross` gives the cross product, and `Height` evaluates a plane equation at a point. `LiesUnder` then says that no corner of a face is over a plane by more than `kTolerance`. `Normalize` can take its squared length from `Dot(v, v)`, which expands to exactly the sum it writes out now.

I keep these as free functions beside `Dot` and `Through` rather than giving `Vector` operators. The struct is declared in the header as plain data, and callers know it as such. For the same reason `MakePrism` keeps calling `Through` for plane 0 instead of going through `PlaneOf`. `PlaneOf` is exported with default visibility, so in a shared library a call to it may not be inlined, and this code exists to be measured. Small local helpers will probably be inlined in an optimised build, though the benchmark figures are still worth a look afterwards.

Floating-point results are the main risk, because the benchmark compares the answer of `MayReachIn` with that of another implementation. I therefore keep the order of operations in each expression. `Between(from, to)` is `to - from`, which matches both the corner minus the point in `ComparePoint` and the edge in `MakePrism`. `Cross(edge, light)` has the same products in the same order as the present initialiser, and `Height` still sums the three products from left to right before it adds `d`.

One expression does change form, namely `d` in `Through`. Negating a sum instead of summing negated terms gives the same magnitude, since rounding to nearest is symmetric about zero. The sign of a zero can differ, however. For normal (1, 1, 0) and point (1, -1, 0) the present chain gives +0, while `-Dot(normal, point)` gives -0. The two compare equal, and adding either one in `Height` cannot alter a comparison with `kTolerance`. I choose the `-Dot` form because `PlaneOf` already uses it, so its output stays the same down to that sign.

A worked edge shows that the prism planes agree. Take `from` as (1, 2, 0), the next corner as (3, 2, 0) and the light as (0, 0, -1). Today the edge is (2, 0, 0), which normalises to (1, 0, 0), `across` is (0, 1, 0), and `d` is -2. With the helpers, `Between` returns (2, 0, 0), `Cross` returns (0, 1, 0) after `Normalize`, and `Through` again gives -2. An occluder with corners at y equal to 1, 1 and 2 has heights -1, -1 and 0 over this plane. The present inner loop runs `corner` up to `face.count` and returns false, while `LiesUnder` returns true and `MayReachIn` returns false as well.

The loop in `MayReachIn` needs care with its condition. It is written as a negated `<=`, so a NaN height stops the scan and the plane does not rule the face out. Turning it into `> kTolerance` would look tidier, but would flip that case. `LiesUnder` keeps the negation, with a comment that explains why it is there. A face whose `count` is 0 also behaves as before: today `corner` equals `face.count` at once, and the new loop returns true without looking at any corner, so both rule the face out.

The opening comment needs a new wording too. It says that nothing is kept and nothing is shared, which I read as a statement about results and not about code. Once the formulas live in common helpers, the phrase could be taken as false, so it should say plainly that no result is kept or shared between calls.

A test should pin down the boundaries and not only typical inputs. For `MayReachIn`, a corner at height 0 must not save a face from being ruled out, while a corner clearly above each plane must give true. For `PlaneOf` and plane 0 of `MakePrism`, the same face should give equal equations. For `ComparePoint`, a point equal to the first corner must still return 7, because `Between` yields a zero vector that `Normalize` rejects. The benchmark's own comparison of `MayReachIn` covers the ordinary cases, so it should be run as well.

@@ -1,4 +1,5 @@
-// Straight from the formulas, with nothing kept and nothing shared.
+// Straight from the formulas. Each vector and plane operation is written once, in the helpers
+// below, and no result is kept or shared between calls.
 #include "flatgeometry/FlatGeometry.h"
 
 #include <cmath>
@@ -16,7 +17,7 @@
 // Returns false and leaves v as it is when its length is under 1e-12. A vector already within
 // 1e-12 of unit length is not scaled.
 bool Normalize(Vector& v) {
-    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const double length = std::sqrt(Dot(v, v));
     if (length < kTolerance)
         return false;
     if (std::fabs(length - 1.0) <= kTolerance)
@@ -30,7 +31,32 @@
 
 // d = −n·p, so point satisfies the equation exactly.
 Equation Through(const Vector& normal, const Vector& point) {
-    return {normal.x, normal.y, normal.z, -normal.x * point.x - normal.y * point.y - normal.z * point.z};
+    return {normal.x, normal.y, normal.z, -Dot(normal, point)};
+}
+
+// The vector that leads from one point to the other.
+Vector Between(const Vector& from, const Vector& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+Vector Cross(const Vector& left, const Vector& right) {
+    return {left.y * right.z - left.z * right.y, left.z * right.x - left.x * right.z,
+            left.x * right.y - left.y * right.x};
+}
+
+// Positive on the side the normal points to. It is a distance only when the normal has unit length.
+double Height(const Equation& plane, const Vector& point) {
+    return plane.a * point.x + plane.b * point.y + plane.c * point.z + plane.d;
+}
+
+// True when all corners of the face lie on or below the plane, within 1e-12.
+bool LiesUnder(const Face& face, const Equation& plane) {
+    for (int i = 0; i < face.count; ++i) {
+        // Negated rather than turned round, so that a NaN height does not count as below.
+        if (!(Height(plane, face.corner[i]) <= kTolerance))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,8 +65,7 @@
 // the normal, so the cosine is negative and the result is 5. A point within 1e-12 of the corner,
 // or a cosine within 1e-12 of zero, gives 7.
 int ComparePoint(const Face& face, const Vector& point) {
-    const Vector& corner = face.corner[0];
-    Vector way = {corner.x - point.x, corner.y - point.y, corner.z - point.z};
+    Vector way = Between(point, face.corner[0]);
     if (!Normalize(way))
         return 7;
     const double cosine = Dot(way, face.normal);
@@ -55,7 +80,7 @@
 }
 
 Equation PlaneOf(const Face& face) {
-    return {face.normal.x, face.normal.y, face.normal.z, -Dot(face.normal, face.corner[0])};
+    return Through(face.normal, face.corner[0]);
 }
 
 // Plane 0 is the face's own. Plane i + 1 holds edge i and the light, with normal edge × light, so
@@ -64,12 +89,9 @@
     prism.planes[0] = Through(face.normal, face.corner[0]);
     for (int i = 0; i < face.count; ++i) {
         const Vector& from = face.corner[i];
-        const Vector& to = face.corner[(i + 1) % face.count];
-        Vector edge = {to.x - from.x, to.y - from.y, to.z - from.z};
+        Vector edge = Between(from, face.corner[(i + 1) % face.count]);
         Normalize(edge);
-        const Vector across = {edge.y * light.z - edge.z * light.y, edge.z * light.x - edge.x * light.z,
-                               edge.x * light.y - edge.y * light.x};
-        prism.planes[i + 1] = Through(across, from);
+        prism.planes[i + 1] = Through(Cross(edge, light), from);
     }
     prism.count = face.count + 1;
 }
@@ -78,15 +100,7 @@
 // it may reach in, so true can come for a face that does not.
 bool MayReachIn(const Prism& prism, const Face& face) {
     for (int i = 0; i < prism.count; ++i) {
-        const Equation& plane = prism.planes[i];
-        int corner = 0;
-        while (corner < face.count) {
-            const Vector& p = face.corner[corner];
-            if (!(plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d <= kTolerance))
-                break;
-            ++corner;
-        }
-        if (corner == face.count)
+        if (LiesUnder(face, prism.planes[i]))
             return false;
     }
     return true;
